The library tests read the fixture library in each combination of byte orders, of the directory and of its two items, but the listing of the converted library is tied to one combination: item "RES" big-endian and item "µA741" little-endian. A conversion that treats an item differently because of its stored order, for example by scaling its text sizes twice or not at all, could pass unnoticed.

Please check that the fixture converts into the same listing from every combination, both at 96 units per inch and with the stored sizes kept. A failure should say which combination it concerns.

The version-3.6 library format has three independent byte orders in this fixture: one for the header and directory, and one for each of the two items. `V36LibraryOptions` exposes them as `bigEndian`, `firstBigEndian` and `secondBigEndian`. `EveryByteOrderReadsAlike` walks all eight combinations with three nested loops and compares the text of `ReadAll` with `kSummary`. That settles that the reader yields the same records whatever the stored order is.

The conversion does not get the same treatment. The comment over `kListing` states its premise openly: item "RES" is big-endian and item "µA741" is little-endian, and the sizes of either are scaled once, with the drawing. So each item's listing is tied to a single order of its own. The claim that matters, that the order has no influence on the result, rests on two different items and not on the same item stored both ways.

The reader test cannot close this gap by itself. It checks that `item.swapped` equals the item's stored order as seen from this machine, so the record that comes out of `ReadV36LibItem` still carries the order. Any later step that takes the record can therefore branch on `swapped`, and a comparison of counts, texts and styles right after reading says nothing about such a branch.

Text sizes are the most likely place for such a branch to hurt, because the comment takes care to say that they are scaled once. Take the Geneva style of size 9. The expected size at 96 units per inch is 12, which is 9 times 96 over 72. If a little-endian "RES" had its sizes scaled during reading or translation and again with the drawing, the arithmetic would give 16 instead. If the scaling were skipped, it would stay 9.

With the present checks, neither mistake shows in the listing when it only affects a little-endian "RES", since `kListing` describes a big-endian one. With the new test, the same library is written with `firstBigEndian` false, converted, and compared with `kListing` as a whole. A line that ends in `Geneva 16` or `Geneva 9` where `Geneva 12` is expected then fails, and the trace names the combination.

I want both tests to walk the same combinations, so the nested loops should exist once. A small function, `EveryByteOrder`, returns the eight `V36LibraryOptions` values, and `OrderName` turns one of them into the words that `SCOPED_TRACE` already prints, such as "big file, items big and little". Keeping the wording means that a failure of the reading test looks as it does today.

The alternative that the present code suggests is to copy the three loops into the new test. It would work, but the bodies already sit four levels deep, and a fourth order, should the fixture ever gain one, would have to be added in each copy. A parameterised test suite is another option. It would need a second fixture class, and the suite's one-time set-up would probably run again for it, which I would rather not depend on.

In `EveryByteOrderReadsAlike` the only differences are the loop head and where the expected orders come from. The checks stay: the file is larger than `kV36LibraryMinimumSize`, the text equals `kSummary`, the header reports the directory's order and version 900, and each item's `swapped` value matches its own order. The expected values come from `o.bigEndian`, `o.firstBigEndian` and `o.secondBigEndian` instead of the loop variables.

For the new test I compare the full output of `list -l` with `kListing`, not a few selected lines. The full listing covers the prefix, the attributes, the symbol flags, the pins with their types, the texts and the sections, and multi-byte fields that a swap could disturb, such as the pin flags, the style indices and the text sizes, end up in one of them. The expected text already exists, so the broad comparison costs nothing extra and gives no second copy to maintain.

One conversion per combination with the default options is not quite enough. At 96 units per inch the sizes pass through the scaling, and distinct stored sizes can meet in one result: the comment gives 12 both for Geneva 9 and for Helvetica 10. A small error in a stored size could be hidden by that. With `gConvert96DPI` set to 0 the stored sizes are kept, so the listing shows 9 and 10 apart, and I run each combination this way too.

For the unscaled listing I do not write out a second long constant. The test converts the default fixture once with `gConvert96DPI` at 0 and uses that listing as the reference for all eight combinations. A reference taken from the program could be wrong in the same way everywhere, so one line of it is pinned: `{Value}` must be listed in Helvetica 10, face 1. If the option had no effect, that line would show Helvetica 12 and the check would fail.

The option is global state, so its handling inside the loop matters. Each pass starts with `SetDefaultConversionOptions()`, converts and compares with `kListing`, then sets `gConvert96DPI` to 0 and converts again. Without the reset, the second combination would run its first conversion with the setting left by the one before, and the comparison with `kListing` would fail for a reason that has nothing to do with byte order.

Stale output is the other trap. If every conversion wrote to one library name, a conversion that produced nothing could leave the previous combination's file in place, and the listing would still match. The helper lambda therefore counts its files and uses a fresh name for each, `Order0`, `Order1` and so on, which makes seventeen in all. It also expects a zero status from `ConvertFileProcessor` and an empty `gErrors`. These are `EXPECT` checks because the lambda returns a string, and a missing library then makes the listing comparison fail as well.

Two comments need to follow. The one over `kListing` ties the scaling rule to the orders of the two items, and it should state that the rule holds for any orders, because that is now what the tests compare. The description at the top of the file should say that the conversion is checked from every byte order too. The expected listings themselves need no new values: if any combination gave another result, that would be a defect in the conversion and not a reason to adjust the text.

@@ -1,7 +1,7 @@
 // Version-3.6 libraries: the reader over a hand-written library in every byte order of its
 // header and items, damaged libraries (truncated, fields no writer makes, random mutations) that
 // must end with a status and keep nothing, and the conversion into a current library file as the
-// library tool lists it.
+// library tool lists it, from every byte order of the header and the items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +130,30 @@
                      (t.flagsB & kV36TextMacro) ? V36BlockText(item.strings, t.macro).c_str() : "");
     }
     return s;
+}
+
+// Every combination of the byte orders of a library: its directory's and that of either item.
+std::vector<V36LibraryOptions> EveryByteOrder() {
+    std::vector<V36LibraryOptions> orders;
+    for (const bool file : {true, false}) {
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                V36LibraryOptions o;
+                o.bigEndian = file;
+                o.firstBigEndian = first;
+                o.secondBigEndian = second;
+                orders.push_back(o);
+            }
+        }
+    }
+    return orders;
+}
+
+// The byte orders of a library in words, for the trace of a failing check.
+std::string OrderName(const V36LibraryOptions& o) {
+    const auto order = [](bool big) { return std::string(big ? "big" : "little"); };
+    return order(o.bigEndian) + " file, items " + order(o.firstBigEndian) + " and " +
+           order(o.secondBigEndian);
 }
 
 // The whole library as read, or the first failing status.
@@ -195,33 +219,24 @@
 )";
 
 TEST_F(V36LibraryTest, EveryByteOrderReadsAlike) {
-    for (const bool file : {true, false}) {
-        for (const bool first : {true, false}) {
-            for (const bool second : {true, false}) {
-                SCOPED_TRACE(std::string(file ? "big" : "little") + " file, items " +
-                             (first ? "big" : "little") + " and " + (second ? "big" : "little"));
-                V36LibraryOptions o;
-                o.bigEndian = file;
-                o.firstBigEndian = first;
-                o.secondBigEndian = second;
-                const std::string bytes = WriteV36Library(o).bytes;
-                EXPECT_EQ(bytes.size() > kV36LibraryMinimumSize, true);
-                EXPECT_EQ(ReadAll(bytes), kSummary);
-                // The entry's flag, not the header's order, says how an item is read.
-                HandleStream in(bytes);
-                V36Library library;
-                ASSERT_EQ(ReadV36Library(in.stream, nullptr, &library), 0);
-                EXPECT_EQ(library.header.bigEndian, file);
-                EXPECT_EQ(library.header.version, 900);
-                for (int i = 0; i < 2; ++i) {
-                    V36LibItem item;
-                    ASSERT_EQ(ReadV36LibItem(in.stream, nullptr, library.entries[i], &item), 0);
-                    EXPECT_EQ(item.swapped, i == 0 ? first : second);
-                    FreeV36LibItem(&item);
-                }
-                FreeV36Library(&library);
-            }
+    for (const V36LibraryOptions& o : EveryByteOrder()) {
+        SCOPED_TRACE(OrderName(o));
+        const std::string bytes = WriteV36Library(o).bytes;
+        EXPECT_EQ(bytes.size() > kV36LibraryMinimumSize, true);
+        EXPECT_EQ(ReadAll(bytes), kSummary);
+        // The entry's flag, not the header's order, says how an item is read.
+        HandleStream in(bytes);
+        V36Library library;
+        ASSERT_EQ(ReadV36Library(in.stream, nullptr, &library), 0);
+        EXPECT_EQ(library.header.bigEndian, o.bigEndian);
+        EXPECT_EQ(library.header.version, 900);
+        for (int i = 0; i < 2; ++i) {
+            V36LibItem item;
+            ASSERT_EQ(ReadV36LibItem(in.stream, nullptr, library.entries[i], &item), 0);
+            EXPECT_EQ(item.swapped, i == 0 ? o.firstBigEndian : o.secondBigEndian);
+            FreeV36LibItem(&item);
         }
+        FreeV36Library(&library);
     }
 }
 
@@ -229,8 +244,8 @@
 // inch, designators shown, names not, class ids dropped). Pins are ordered by their place (top,
 // then left: pin 1 of "µA741" is its output at the right, of node value 3); texts by font, size
 // and face, then the longer string first, then by place; pin texts record "#" (number) and "$" (name); frames that hold a field
-// reference are recorded as field-reference texts (kind 0x16). Item "RES" is big-endian, item
-// "µA741" little-endian: the sizes of either are scaled once, with the drawing (Geneva 9 -> 12,
+// reference are recorded as field-reference texts (kind 0x16). Whatever the byte orders of the
+// library, the sizes of its items are scaled once, with the drawing (Geneva 9 -> 12,
 // Helvetica and Courier 10 -> 12, Times 12 -> 14). "lost" names style 7 of two: it takes the first.
 constexpr const char* kListing = R"(RES
   prefix "R"
@@ -317,6 +332,30 @@
         },
         false, &files));
     EXPECT_EQ(files, std::vector<std::string>{library});
+}
+
+// The byte orders say how a library is stored, not what it holds: every combination converts into
+// the same items, with the text sizes scaled to 96 units per inch and with the stored sizes kept.
+TEST_F(V36LibraryTest, EveryByteOrderConvertsAlike) {
+    int files = 0;
+    // A file of its own for each conversion, so that no earlier library is listed by mistake.
+    const auto listing = [&](const V36LibraryOptions& o) {
+        const std::string name = "Order" + std::to_string(files++);
+        const FileSpec source = Write(name + ".SLB", WriteV36Library(o).bytes);
+        EXPECT_EQ(ConvertFileProcessor(&source), 0);
+        EXPECT_TRUE(gErrors.empty());
+        return LibTool({"list", "-l", Converted(name + ".LBX")});
+    };
+    gConvert96DPI = 0;
+    const std::string unscaled = listing(V36LibraryOptions());
+    EXPECT_NE(unscaled.find("\"{Value}\" Helvetica 10 face 1\n"), std::string::npos) << unscaled;
+    for (const V36LibraryOptions& o : EveryByteOrder()) {
+        SCOPED_TRACE(OrderName(o));
+        SetDefaultConversionOptions();
+        EXPECT_EQ(listing(o), kListing);
+        gConvert96DPI = 0;
+        EXPECT_EQ(listing(o), unscaled);
+    }
 }
 
 // The options at 72 units per inch: nothing scaled, so either item keeps its stored sizes (a text
